After its pause, a demo member sends a whole answer in one go, so the caller sees the full line appear at once instead of being typed as a person would. Answers should arrive character by character at a pace that follows the configured pause, but never slower than a tenth of a second per character. Pauses under 20 ms should still send the whole answer at once. Answers to lines finished in quick succession must arrive one after the other, never mixed. The answered signal should fire once an answer is completely sent. The bytes of each answer stay the same.

When the pause after a finished line runs out, the timer handler checks that the socket is still connected, calls socket->write(typedLine(text)) and emits answered. typedLine builds a character pair for each character plus the pair for the carriage return, so the complete line leaves in a single write. The person at the other end waits and then sees the whole sentence at once. A chat stream made of single typed characters exists to show typing, and a demo member is meant to look like someone who types.

The need is therefore about pacing and not about content. The bytes are already right: each unit is two bytes, and the stream has no other framing. If I cut the output of typedLine into pieces of tv::chat::kUnitSize and write them over time, the receiver gets the same stream. A client that reads units cannot tell the difference except by the clock.

The first question is where the pace comes from. The class already has one timing setting, the answer delay, which is 700 ms by default and which setAnswerDelay changes. A second setting would need a change to the class declaration, and every user who shortens the delay would have to remember it as well. I prefer to derive the gap between two characters from the pause: keyGap divides it by kKeysPerPause, which is 20. The default then gives 35 ms per character, which is brisk but visibly typed.

That ratio needs care at both ends. A pause of 5000 ms would give 250 ms per character, which makes a long sentence tedious, so kMaxKeyGap limits the gap to 100 ms. At the other end, a pause below 20 ms divides to zero in whole milliseconds. I treat a zero gap as a request for the whole answer in one write, which is what happens now. Anyone who sets a tiny delay to get a quick reply keeps that behaviour.

The simplest implementation would be a loop in the pause handler that starts one timer per character. It fails as soon as the caller finishes two lines quickly, because each line has its own pause timer and the second may run out while the first answer is still being typed. Today this cannot mix anything, since each answer is a single write. With paced writes, the two answers would interleave character by character and both would be unreadable.

So each connection needs an ordered list of answers whose pause is over. Caller is the natural home, because every connection already has its own instance, shared by its handlers. I add a list named due, whose entries hold the caller's line, the answer text, the bytes not yet typed and the gap. The first entry is the one being typed. An entry that arrives behind it simply waits its turn.

The rule that keeps this sound is that a non-empty due list means a typing step is either running or scheduled. The pause handler appends its answer and calls typeDue only if that answer is now alone in the list. typeDue writes one piece, takes the answer out when nothing of it is left, and schedules itself again if the list still has something in it. There is thus one chain of timers per connection and never two writing at the same time.

Take the answer "Hello Dan!" with the 700 ms pause. It has ten characters, so typedLine gives 22 bytes. Under the present lines all 22 bytes are written at 700 ms. Under the new lines the pair for "H" goes out at 700 ms, another pair follows about every 35 ms, and the carriage return is written at about 1050 ms. With a pause of 10 ms the gap is zero, and the 22 bytes still leave together.

Now suppose the caller finishes a second line 100 ms after the first. At 800 ms the second pause is over, when only "Hel" of the first answer has been typed. The handler appends the second answer, finds two entries and leaves the running chain alone. After the carriage return at about 1050 ms, typeDue schedules the next step with the gap of the second answer, whose first character goes out at about 1085 ms. Today the second answer is written whole at 800 ms, so it does arrive later than before, but it arrives intact.

The caller may now hang up in the middle of an answer as well as during the pause. For that reason the connection check moves from the pause handler into typeDue, where it runs before each write. If the socket is gone or no longer connected, the list is cleared and nothing more is scheduled, so the chain ends there. An answer cut short this way does not emit answered, just as an answer whose caller left during the pause does not emit it now. close() deletes the server and with it the sockets, so the QPointer becomes null and a half-typed answer stops by the same check. The timers use the DemoChat as their context object, so none of them fires after it is destroyed.

The answered signal promises that the text went back, so it belongs after the write of the last pair. I emit it as the last thing typeDue does, after the finished answer has left the list and any next step has been scheduled. A slot may call close() or run an event loop of its own, and at that point the function has no state left to touch. The present handler also emits last, so I keep that property. A listener does notice that the signal comes later by the time the typing takes.

The gap is computed when the line is finished, beside the pause that is started from the same delay_. If someone calls setAnswerDelay in between, the answer keeps the pace that matches its own pause. Because the gap is stored with each answer, two waiting answers can have different paces without confusing the chain. The comment at the top of the source should also say that the answer is typed a character at a time, and close() deserves a word about answers that are still being typed.

A test should set a pause of perhaps 200 ms, which gives a 10 ms gap, and check that the first bytes arrive before the whole line does and that the total equals typedLine of the answer. A second one should send two lines together and expect the two typed lines back to back, with answered emitted in the same order. A third should disconnect after the first pair and expect no signal. The existing check that waits for the full size of "Hello Dan!" and then compares the bytes should still hold, provided its wait allows for the typing time, which is only 350 ms even with the default pause.

@@ -1,14 +1,16 @@
 /*
  * Plays a demo member's end of a private chat with canned replies. Each accepted connection gets
  * its own state, shared by the handlers that serve it: incoming bytes pass through a unit reader,
- * build up a name and a line, and a carriage return turns that line into a reply typed after a
- * pause. listen() opens the port and close() drops it together with the connections, which
+ * build up a name and a line, and a carriage return turns that line into a reply. After a pause the
+ * reply is typed a character at a time, and replies that are due together are typed one after the
+ * other. listen() opens the port and close() drops it together with the connections, which
  * destruction does too.
  */
 #include "DemoChat.h"
 
 #include "ChatWire.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +20,24 @@
 
 namespace tvs::demo
 {
+
+namespace
+{
+
+// The typing pace follows the pause before the answer: this many characters take as long as the
+// pause did.
+constexpr int kKeysPerPause = 20;
+// A long pause does not slow the typing down beyond this.
+constexpr std::chrono::milliseconds kMaxKeyGap{100};
+
+// The time between two typed characters. It is zero for a pause of less than kKeysPerPause
+// milliseconds, and the answer is then sent whole.
+std::chrono::milliseconds keyGap(std::chrono::milliseconds pause)
+{
+    return qMin(std::chrono::milliseconds(pause / kKeysPerPause), kMaxKeyGap);
+}
+
+} // namespace
 
 QString answerText(const QString& answer, const QString& caller, int nth)
 {
@@ -62,7 +82,9 @@
 
 void DemoChat::close()
 {
-    delete server_; // its connections are its children and close with it
+    // Its connections are its children and close with it; an answer that is still being typed stops
+    // there, because typeDue() finds its socket gone.
+    delete server_;
     server_ = nullptr;
     connections_ = 0;
 }
@@ -70,14 +92,53 @@
 namespace
 {
 
-// Kept alive by the handlers that capture it, so each connection has its own name, half-typed line
-// and answer count.
+// An answer whose pause is over.
+struct DueAnswer {
+    QString line;       // what the caller typed
+    QString text;       // the answer to it
+    QByteArray untyped; // the part of the answer's chat stream that is still to be sent
+    std::chrono::milliseconds gap{0};
+};
+
+// Kept alive by the handlers that capture it, so each connection has its own name, half-typed line,
+// answer count and due answers.
 struct Caller {
     tv::chat::UnitReader reader;
     QString name;
     QString line;
     int answers = 0;
+    // In the order they are typed, the first one being typed now. While there is any, exactly one
+    // typeDue() step is running or scheduled, so two answers never mix.
+    QList<DueAnswer> due;
 };
+
+// Types the next character of the first due answer, or all of it if it has no gap, and schedules
+// the next step as long as something is left to type.
+void typeDue(DemoChat* chat, const QPointer<QTcpSocket>& socket,
+             const std::shared_ptr<Caller>& caller)
+{
+    // The caller may hang up during the pause or between two characters, hence the socket check
+    // before each write.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        caller->due.clear();
+        return;
+    }
+    DueAnswer& first = caller->due.first();
+    const qsizetype count =
+        first.gap.count() > 0 ? qsizetype(tv::chat::kUnitSize) : first.untyped.size();
+    socket->write(first.untyped.left(count));
+    first.untyped.remove(0, count);
+
+    const bool finished = first.untyped.isEmpty();
+    const DueAnswer typed = finished ? caller->due.takeFirst() : DueAnswer{};
+    if (!caller->due.isEmpty()) {
+        QTimer::singleShot(caller->due.first().gap, chat,
+                           [chat, socket, caller] { typeDue(chat, socket, caller); });
+    }
+    // Last, because a slot may close the chat.
+    if (finished)
+        emit chat->answered(caller->name, typed.line, typed.text);
+}
 
 } // namespace
 
@@ -128,13 +189,12 @@
                     const QString text = answerText(answer_, caller->name, ++caller->answers);
                     if (text.isEmpty())
                         continue;
-                    // The caller may hang up during the pause, hence the socket check before
-                    // writing.
-                    QTimer::singleShot(delay_, this, [this, socket, caller, line, text] {
-                        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-                            return;
-                        socket->write(typedLine(text));
-                        emit answered(caller->name, line, text);
+                    const std::chrono::milliseconds gap = keyGap(delay_);
+                    QTimer::singleShot(delay_, this, [this, socket, caller, line, text, gap] {
+                        caller->due.append(DueAnswer{line, text, typedLine(text), gap});
+                        // Behind an answer that is still being typed, this one waits its turn.
+                        if (caller->due.size() == 1)
+                            typeDue(this, socket, caller);
                     });
                 }
             }
